With `KV_TRACE` on, the runtime trace shows only six fixed field VM services. Following an actor or sound call in a script means changing the source, and a call to an unwired service never appears there with its arguments.

Let a developer name further services in the environment variable `KV_TRACE_SERVICES`, as a comma-separated list in which a trailing `*` matches any service with that prefix. Named services should trace their calls like the fixed six. When they report a gap with arguments, that should be traced too, marked as not wired. Without the variable, output stays as it is.

`service_trace` decides whether a service reaches the runtime trace with `kv::runtime::trace_on() && runtime_traced(name)`, and `runtime_traced` only compares the name with the entries of `kRuntimeTracedServices`. That array holds six names: `fade_push`, the three `msg_window_*` calls for opening and closing, `notice_show` and `field_load_map`. For any other service the answer is false, so without a hook the function returns before it formats anything.

The second gap is in `service_not_wired`. It counts the report and then looks only at the hook: `if (!hook) return;`. The runtime trace is never consulted there, not even for a name in the fixed list. The header describes the report as one message per name, so a developer who watches an unwired service probably sees one warning without arguments, and then silence for every later call.

The trace hook could give both kinds of line, but it is a single function pointer set from code, and the actor system installs its own function there. A developer who takes the slot for a debugging session would displace that function. An environment variable needs no rebuild and leaves the hook alone. It also fits the program, which already switches its traces on with `KV_` variables.

I considered simply extending `kRuntimeTracedServices`. That would change the trace for everyone who sets `KV_TRACE`, and calls that scripts make every frame would bury the window and fade lines that the array selects today. So the array stays as it is, and the variable only adds to it. With `KV_TRACE_SERVICES` unset or empty, the list of chosen names is empty, and both functions decide exactly as they do now.

The syntax is a comma-separated list, because service names are plain identifiers and contain no commas. Many of them come in families with a common beginning, such as `actor_cmd_` or `sound_`, so exact names alone would make for a long variable. A trailing `*` therefore turns an item into a prefix. I do not want a general pattern matcher: a `*` anywhere else is an ordinary character and will match no service in practice.

The parsing has a few small edge cases. Blanks around an item are dropped, so `actor_create, fade_push` works when it is quoted in a shell. Empty items, as in a doubled or trailing comma, are skipped. That matters because an empty item must not turn into an empty prefix that matches everything. A lone `*`, on the other hand, does become an empty prefix and selects every service, which is the natural reading of it.

Take `KV_TRACE` present, no hook, and the call `service_trace("actor_set_offset48", "slot=%d %d", 3, 16)`. Under the present code `runtime_traced` finds no equal name, `traced` is false and the function returns with no output. With `KV_TRACE_SERVICES=actor_set_*` the item becomes the prefix `actor_set_`, the name starts with it, and the trace receives `vm actor_set_offset48(slot=3 16)`. The same call with the variable set to `actor_create` still gives nothing.

For the gap report, take `service_not_wired("fade_push", "mode=%d", 2)`, again with `KV_TRACE` present and no hook. Today the call is counted and the function returns at the hook test. With `KV_TRACE_SERVICES=fade_push` the trace also receives `vm fade_push(mode=2) not wired`. Without the variable this call stays out of the trace, although `fade_push` is in the fixed list. For that reason `service_not_wired` has to ask only whether the variable names the service, and must not use the broader `runtime_traced`. The ending keeps a gap from looking like a call that was forwarded.

`report_service_not_wired` stays as it is. It takes only a name, so it has no argument text to show, and its header comment promises that it does no formatting. The order inside the two formatting functions also stays: the hook receives the text first and the runtime trace comes after it. The shared construction of the line moves into one helper, so that both kinds of line keep the same `vm NAME(TEXT)` beginning. The text is still built in the same fixed buffer, so a long argument list is cut in the trace just as it is for the hook.

The variable is read once, at the first moment a trace needs it, and the parsed items are kept in `ServiceState` as an optional vector. An unset optional means "not read yet", while an empty vector means "read, and nothing chosen", so an absent variable is not looked up on every call. The `trace_on()` test comes first in both conditions, so a run without `KV_TRACE` never reads or parses the variable. Keeping the items in `ServiceState` also means that `vm_services_reset_for_tests`, whose purpose is to return this state to its start, should forget them, so that a test can set another value and have it read again.

There is some cost when tracing is on: a service outside the fixed list is now compared with every chosen item. These lists are short and tracing is a developer mode, so a linear scan is enough and a set would not earn its place, particularly as prefixes need a scan anyway. `ServiceState` gains a member that owns memory, but it remains copyable and default-constructible, so resetting it by assignment still works. It also gains a destructor that does real work at exit, which I expect to be harmless, since scripts should no longer be running by then.

A test should pin down that an exact name selects only that service, that a prefix selects its family, and that blanks and empty items do no harm. It should also check that a named service traces its gap with the `not wired` ending, while `fade_push` without the variable does not. Since `trace_on()` reads `KV_TRACE` once, such a test has to set that variable before anything else in the process asks for it. The most important check is the quiet one: with `KV_TRACE_SERVICES` absent, both functions give the hook and the trace what they give today.

@@ -5,8 +5,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/field/core/field_context.h"
 #include "game/field/core/field_program.h"
@@ -22,7 +26,18 @@
 // The formatted argument text of one trace line is cut at this size (terminator included).
 constexpr std::size_t kTraceTextBytes = 256;
 
-// The services whose trace line also goes to the runtime trace.
+// The environment variable that names further services for the runtime trace, separated by commas. A name that
+// ends in '*' stands for every service whose name begins with the part before it. It adds to the fixed list
+// below and is read once, when a trace first needs it.
+constexpr const char* kTraceServicesVariable = "KV_TRACE_SERVICES";
+
+// One name of that variable; `prefix` is set when it ended in '*' (which `text` leaves out).
+struct TracePattern {
+  std::string text;
+  bool prefix = false;
+};
+
+// The services whose trace line goes to the runtime trace without being named in the variable.
 constexpr const char* kRuntimeTracedServices[] = {
     "fade_push", "msg_window_open", "msg_window_open_default", "msg_window_close", "notice_show", "field_load_map",
 };
@@ -32,6 +47,7 @@
   std::uint32_t not_wired = 0;
   const char* last_not_wired = nullptr;
   std::uint8_t text_panel_overlay_fallback = 0;
+  std::optional<std::vector<TracePattern>> chosen_traces;  // unset until the variable has been read
 };
 
 ServiceState& service_state() {
@@ -57,11 +73,46 @@
   std::vsnprintf(text, sizeof text, format, args);
 }
 
+std::vector<TracePattern> read_trace_patterns() {
+  std::vector<TracePattern> patterns;
+  const char* value = std::getenv(kTraceServicesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    // An empty item must not become a prefix that matches every service.
+    if (item.empty()) continue;
+    const bool prefix = item.ends_with('*');
+    if (prefix) item.remove_suffix(1);
+    patterns.push_back({std::string(item), prefix});
+  }
+  return patterns;
+}
+
+// True when the environment variable names the service.
+bool trace_chosen(std::string_view name) {
+  std::optional<std::vector<TracePattern>>& patterns = service_state().chosen_traces;
+  if (!patterns) patterns = read_trace_patterns();
+  for (const TracePattern& pattern : *patterns) {
+    if (pattern.prefix ? name.starts_with(pattern.text) : name == pattern.text) return true;
+  }
+  return false;
+}
+
 bool runtime_traced(const char* name) {
   for (const char* listed : kRuntimeTracedServices) {
     if (std::strcmp(listed, name) == 0) return true;
   }
-  return false;
+  return trace_chosen(name);
+}
+
+// Sends "vm NAME(TEXT)" followed by `ending` to the runtime trace.
+void send_to_runtime_trace(const char* name, const char* text, const char* ending) {
+  const std::string line = std::string("vm ") + name + "(" + text + ")" + ending;
+  kv::runtime::trace(line.c_str());
 }
 
 void count_not_wired(const char* name) {
@@ -78,7 +129,7 @@
 
 void service_trace(const char* name, const char* format, ...) {
   if (!name) return;
-  // The text is made only for a reader: the hook, or the trace lines of the services they list.
+  // The text is made only for a reader: the hook, or the runtime trace for a listed or chosen service.
   const ServiceTraceHook hook = service_state().hook;
   const bool traced = kv::runtime::trace_on() && runtime_traced(name);
   if (!hook && !traced) return;
@@ -88,23 +139,23 @@
   format_into(text, format, args);
   va_end(args);
   if (hook) hook(name, text);
-  if (traced) {
-    const std::string line = std::string("vm ") + name + "(" + text + ")";
-    kv::runtime::trace(line.c_str());
-  }
+  if (traced) send_to_runtime_trace(name, text, "");
 }
 
 void service_not_wired(const char* name, const char* format, ...) {
   if (!name) return;
   count_not_wired(name);
-  ServiceTraceHook hook = service_state().hook;
-  if (!hook) return;
+  const ServiceTraceHook hook = service_state().hook;
+  // Only a service named in the variable shows its gaps in the runtime trace; the fixed list does not count here.
+  const bool traced = kv::runtime::trace_on() && trace_chosen(name);
+  if (!hook && !traced) return;
   char text[kTraceTextBytes];
   va_list args;
   va_start(args, format);
   format_into(text, format, args);
   va_end(args);
-  hook(name, text);
+  if (hook) hook(name, text);
+  if (traced) send_to_runtime_trace(name, text, " not wired");
 }
 
 void report_service_not_wired(const char* name) {
